When a character's file turns out to be broken, the character stays silent for the rest of the run. Show and Speak keep failing even after the user has put a good file in its place, until the program unloads and loads the character again. We want a character whose file failed to work at the next Show or Speak once that file has been replaced, with the position and balloon setting it was given. This should hold whether the failure came at once or through LoadFailed. An unchanged file must not be tried again, and Source.failed must still be told at most once per character.

The stand-in loads its real character in real(), and that function makes a single attempt. It sets m_failed before the attempt, clears it only on success, and returns early whenever m_real or m_failed is set. This is sensible for a file that stays broken, because repeated announcements should not repeat a hopeless load. But the flag says nothing about which file failed, so a repaired file is treated exactly like the broken one.

There is a second way to fail. The real Load may return before the file has been read, and a file found broken afterwards is told through LoadFailed. At present service() only relays that signal and the stand-in learns nothing from it. m_real is already set by then, so real() keeps returning the real character whose file was unusable. A fix that covered only the thrown CharacterLoadError would leave this case as it is, and the user sees no difference between the two.

The missing information is the state of the file at the time of the attempt. I keep its path, modification time and size in the stand-in, and after a failure I compare them with what the load key names now. The path belongs in the comparison because the folders are searched in order, so a good file can appear in an earlier folder while the broken one stays untouched. If the three values are equal, nothing is tried and the answer is the same as before.

I considered retrying on every Show, which needs no file state. It would load a broken file again for each announcement, which the present comment deliberately rules out. A file system watcher is another option, but it needs an event loop and watches on several folders, for information that matters only when someone calls Show or Speak. Checking at that moment is cheaper, and a healthy character never pays for it because the check runs only after a failure.

Leaving the matter to callers is also possible, since Unload followed by Load builds a new stand-in. However, the caller would then have to know that the file has changed, and any AgentCharacter reference it holds would die with the old stand-in. The stand-in already knows the load key and the settings, so it is the right place for the decision.

Take a load key whose file is 300 truncated bytes, with a real service that throws CharacterLoadError for it. Today the first Show returns a request with status RequestFailed, which is 1. The user then copies a 90000 byte file over it, and the next Show returns 1 again because m_failed is still true. With the new code the second Show finds 90000 against the remembered 300, calls the real Load again and hands Show on to the real character. If the file still has 300 bytes, the same path and the same time, the second Show returns 1 without another Load.

For the late failure, suppose the real Load returns normally and LoadFailed follows for the same name. Today m_real stays set and a later Show goes to that broken character, whatever is on the disk. In the new code the signal marks the stand-in as failed but leaves m_real alone, so an unchanged file gives the same forwarding as today. Only when the file has been replaced does the next Show or Speak let the old real character go, unload it from the real service and load it anew. The unload is needed because Load throws when a name is taken. I ask isLoaded first, in case the service has dropped the broken character by itself.

The letting go happens only when m_real is set. If the name were already taken in the real service during the first attempt, that entry would not belong to this stand-in, and Load should go on throwing for it as it does now. I also clear m_real before calling Unload on the service, so the stand-in never holds a pointer to a character that is being destroyed.

The order of the two LoadFailed connections matters. Qt calls slots in the order in which they were connected, so I connect the relay first and the marking second. A listener that answers LoadFailed by calling Show at once is then still served as it is today, because the stand-in is not yet marked. With the opposite order, such a listener could cause an unload inside the real service's own signal.

A real service may also emit LoadFailed while Load is still running. Today's sequence, which clears the flag after a successful return, would erase the mark in that case. I therefore clear m_failed before the attempt, and a separate m_tried flag records that an attempt has been made. m_tried also takes over the other duty of the old flag: a nested call during the attempt gets the null m_real and does not start a second load. When no service can be had, m_tried is set and m_failed stays false, so that character still never asks again.

The marking slot reads m_characters, and this brings in the destructor. The header declares m_characters after m_service, so the map is destroyed first, while the real service still exists with its connections. A signal emitted from the service's destructor would then reach a destroyed map. Disconnecting the service in our destructor closes that hole. The cost is that a notice emitted during that teardown is no longer relayed, and I do not expect anyone to depend on one.

Source.failed is documented as being told once for each character. A replacement file can be broken too, so a second throw would break that promise if it were reported. A small m_told flag keeps the count at one. LoadFailed is relayed every time, as before, so a developer listening to it still hears about each file that fails late.

Some edges follow from the comparison. A file that has been deleted gives no state at all, and that counts as not replaced, so there is no pointless attempt. A file that was missing at the first attempt and appears later does count as replaced. I take the state before the attempt, so a file that is still being copied during the load differs at the next call and gets its chance. A replacement with the same path, size and modification time goes unnoticed, which I accept, since only reading the contents would reveal it. The position and balloon setting need no new work, because the existing lines after the load apply the stored values on each successful attempt.

Tests should pin down both kinds of failure with a fake service that counts its Load calls. With an unchanged file, a second Show must leave the count at 1. After rewriting the file with a different size, the count must become 2, the stored Left and Top must reach the new real character, and for the late failure an Unload must come before the second Load. One more case should replace a broken file with another broken one and check that Source.failed was called exactly once. Writing different sizes keeps these tests independent of the file system's time resolution.

@@ -2,11 +2,38 @@
 
 #include "character/CharacterFiles.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <optional>
 
 namespace character {
 
 namespace {
+
+// How a character file stood on the disk when it was looked at. Two of these differ when the file
+// has been written anew in between, or when the load key now names a file in another folder.
+struct FileState
+{
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileState& other) const
+    {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
+
+// The state of the file at `path`; none when no file is there, as for the empty path of a load
+// key that names nothing.
+std::optional<FileState> fileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return std::nullopt;
+    return FileState{path, file.lastModified(), file.size()};
+}
 
 // A request that has already reached its end, for answers that need no real character.
 CharacterRequestPtr requestThat(int status)
@@ -18,6 +45,11 @@
 
 } // namespace
 
+// Stands for one character from its Load to its Unload, whatever becomes of the real one:
+// - before the first Show or Speak there is no real character;
+// - after a good load every call is handed on to it;
+// - after a failure, thrown by the real Load or told later by LoadFailed, the file is tried again
+//   only when it has been replaced since the attempt that failed.
 class CharactersOnFirstUse::StandIn final : public AgentCharacter
 {
 public:
@@ -45,11 +77,11 @@
 
     CharacterRequestPtr Show(bool fast) override
     {
-        // Show and Speak are the calls that load the real character; Hide and the setters never
-        // do.
+        // Show and Speak are the calls that load the real character, and load it again once a
+        // broken file has been replaced; Hide and the setters never do.
         return real() ? m_real->Show(fast) : requestThat(RequestFailed);
     }
-    // A character never shown has nothing to hide.
+    // A character never shown, or one whose file could not be loaded, has nothing to hide.
     CharacterRequestPtr Hide(bool fast) override
     {
         return m_real ? m_real->Hide(fast) : requestThat(RequestComplete);
@@ -77,28 +109,66 @@
 
     bool isReal() const { return m_real != nullptr; }
 
+    // The real service told by LoadFailed that the file of this character cannot be used. The
+    // real character is kept, and still handed everything, until the file has been replaced.
+    void noteBroken() { m_failed = true; }
+
 private:
-    // The real character, loaded the first time one is needed; null when it cannot be.
+    // Whether the load key now names a file other than the one last tried, or the same file
+    // written anew. A file that is gone is not a replacement.
+    bool fileReplaced() const
+    {
+        const std::optional<FileState> now = fileState(m_owner.locate(m_loadKey));
+        return now && !(now == m_file);
+    }
+
+    // Gives up the real character of a broken file, so that its name is free for the next Load.
+    void letGo(CharacterService& service)
+    {
+        if (!m_real)
+            return;
+        m_real = nullptr;
+        // The service may have dropped the broken character by itself.
+        if (service.isLoaded(m_name))
+            service.Unload(m_name);
+    }
+
+    // Source.failed is told once for each character, however many files are tried for it.
+    void tellOnce(const QString& why)
+    {
+        if (m_told)
+            return;
+        m_told = true;
+        m_owner.report(why);
+    }
+
+    // The real character, loaded the first time one is needed and again when a broken file has
+    // been replaced; null when it cannot be.
     AgentCharacter* real()
     {
-        // m_failed is set before the attempt, so a failed load is not tried again; it is cleared
-        // only on success. The request the real Load returns is not kept here: a file found broken
-        // later is told through the service's LoadFailed, which service() relays.
-        if (m_real || m_failed)
+        if (m_tried && !(m_failed && fileReplaced()))
             return m_real;
-        m_failed = true;
+        // Both are set before the attempt: a call that comes in during it starts no second one,
+        // and a LoadFailed told while Load still runs is not lost.
+        m_tried = true;
+        m_failed = false;
+        // Looked at before the file is read, so one replaced meanwhile counts as replaced.
+        m_file = fileState(m_owner.locate(m_loadKey));
         CharacterService* service = m_owner.service();
-        // Without a service, m_failed stays set and this character never asks again.
+        // Without a service, m_failed stays unset and this character never asks again.
         if (!service)
             return nullptr;
+        letGo(*service);
+        // The request the real Load returns is not kept here: a file found broken later is told
+        // through the service's LoadFailed, which service() relays and passes to noteBroken.
         try {
             service->Load(m_name, m_loadKey);
             m_real = &service->Character(m_name);
         } catch (const CharacterLoadError& e) {
-            m_owner.report(QString::fromUtf8(e.what()));
+            m_failed = true;
+            tellOnce(QString::fromUtf8(e.what()));
             return nullptr;
         }
-        m_failed = false;
         if (m_left)
             m_real->setLeft(*m_left);
         if (m_top)
@@ -112,7 +182,13 @@
     QString m_name;
     QString m_loadKey;
     AgentCharacter* m_real = nullptr;
+    // Whether a load has been attempted, and whether the last attempt failed, at once or later.
+    bool m_tried = false;
     bool m_failed = false;
+    // Whether a failure of this character has been reported.
+    bool m_told = false;
+    // The file as it stood at the last attempt; none when there was no file.
+    std::optional<FileState> m_file;
     std::optional<int> m_left;
     std::optional<int> m_top;
     std::optional<bool> m_balloonVisible;
@@ -123,7 +199,13 @@
 {
 }
 
-CharactersOnFirstUse::~CharactersOnFirstUse() = default;
+CharactersOnFirstUse::~CharactersOnFirstUse()
+{
+    // The stand-ins go before the real service; a notice it gives while it is being destroyed
+    // must not look for them any more.
+    if (m_service)
+        m_service->disconnect(this);
+}
 
 bool CharactersOnFirstUse::canStart() const
 {
@@ -157,6 +239,13 @@
     // Signal-to-signal connections pass the real service's notices on as this object's own.
     connect(m_service.get(), &CharacterService::Move, this, &CharacterService::Move);
     connect(m_service.get(), &CharacterService::LoadFailed, this, &CharacterService::LoadFailed);
+    // Connected after the relay: a listener that shows the character on hearing LoadFailed is
+    // still answered by the real character, and no reload starts in the middle of the notice.
+    connect(m_service.get(), &CharacterService::LoadFailed, this, [this](const QString& name) {
+        const auto found = m_characters.find(name);
+        if (found != m_characters.end())
+            found->second->noteBroken();
+    });
     return m_service.get();
 }
 
@@ -181,7 +270,8 @@
         throw CharacterLoadError("no character file of that name");
     m_characters[name] = std::make_unique<StandIn>(*this, name, loadKey);
     // Complete at once, although no file has been read; a broken file shows up only when the
-    // character is first shown or heard.
+    // character is first shown or heard, and a file put in its place is read at the next Show or
+    // Speak after that.
     return requestThat(RequestComplete);
 }
 
